The tests of the output variable table repeat themselves. The scale test writes the same loop three times, each with its own cast to an unsigned index, and has a separate line for row 23. When a scale check fails, the message does not say which row was wrong. The label, unit and code checks index the table directly too, and the substance test looks up the same variable twice per pass.

Please remove this repetition so that the expected values stand out, and have a failing scale check name its row. Every existing check must stay, with the same expected values.

The scale test has four groups of rows, and three of them are written as a loop over a braced list of numbers. Each loop converts its int with static_cast<std::size_t> before indexing Output_Variables and comparing Out_Scale. The only things that differ between the loops are the numbers and the expected text, yet these are the hardest parts to pick out of the line. The fourth group, row 23, is a plain EXPECT_EQ because a loop over one number would have been even noisier. The cast is probably there to satisfy a warning about signed indices, so it should stay, but once is enough.

The repetition also hides a weakness in the failure output. The loops stream nothing into EXPECT_EQ, so a failure prints the two scale texts and the source line, but not the value of number. Suppose row 15 carried " 1.0E05 " instead of " 1.0E06 ". The present loop over 14, 15, 16, 24 and 28 would report that mismatch without saying which of the five rows caused it. The substance test already streams number for this reason, so the scale test should do the same.

I want two small helpers in an unnamed namespace. Row takes an int and returns the table row, which puts the conversion in one place. Expect_Scale takes a list of numbers and one scale, loops over the list, compares Out_Scale through Row and streams the number. Each scale group then becomes one call that shows just the rows and the text they must have, and row 23 fits the same form as a list of one. With the faulty row 15 from above, the message would contain 15 next to the two texts.

The obvious alternative for Row is Output_Variable_Of, which already takes an int and returns a row. I decide against it because it treats a number outside the table as the nearest one inside. If someone typed 29 into the list that ends with 28, the function would return row 28, whose scale is " 1.0E06 ", and the check would pass on a row that does not exist. These tests read the array itself today, and they should go on doing so, independently of the function that clamps.

Inside Row I prefer at() to the index operator. The array has Last_Output_Variable + 1 elements, so 29 is one past its last index, and the index operator has undefined behaviour there. With at(), 29 throws std::out_of_range, which GoogleTest reports as a failure of that test. A negative number such as -1 becomes a very large std::size_t after the cast and throws as well. The numbers in the present checks all lie within 0 to 28, so none of them behaves differently.

The label, unit and code checks can use Row too. The constants in Variable are members of an unscoped enum with int as its underlying type, so Variable::PRSN converts to the parameter without a cast. I keep these as separate EXPECT_EQ lines, because each one has its own expected text and its source line already identifies the row. The misspelt label of row 18 and the trailing blank in "Runoff " are deliberate expectations and must be carried over unchanged. The unit literal also stays split after \xB0, since a C directly behind it would be read as another hexadecimal digit.

In the substance test, both expectations call Output_Variable_Of(number). One reference taken at the top of the loop body serves both, and it makes clear that Has_Substance and Kind are checked on the same variable. Here I keep Output_Variable_Of instead of switching to Row, because this loop exercises that function over the valid range. The conditions number >= 8 and number == 23 stay as they are, and so does the streamed number.

Moving an assertion into a helper has one cost: a failing scale check will point at the line inside Expect_Scale and not at the group in the test. I accept that, because the streamed number identifies the row and the message still shows the expected text, which together lead straight to the group. A SCOPED_TRACE at every call would restore the line, but it would bring back the kind of repetition I am trying to remove.

The helpers use std::size_t, std::initializer_list and std::string_view by name, so the file should include the standard headers for them itself. What has to be pinned down is that no expectation gets lost: rows 0, 1 and 7 keep "    1.0 ", rows 8, 13, 17 and 22 keep " 1.0E05 ", rows 14, 15, 16, 24 and 28 keep " 1.0E06 ", and row 23 keeps " 1.0E09 ". The tests are the only thing that changes, so the table and its two lookup functions need no adjustment.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace orvel {
+
+namespace {
+
+// Reads the table itself, not through Output_Variable_Of, which would turn a wrong number into its
+// nearest row. Here a number outside the table throws.
+const Output_Variable& Row(int number)
+{
+    return Output_Variables.at(static_cast<std::size_t>(number));
+}
+
+// Expects the same scale in all the rows given. The streamed number names the row that failed.
+void Expect_Scale(std::initializer_list<int> numbers, std::string_view scale)
+{
+    for (const int number : numbers)
+        EXPECT_EQ(Row(number).Out_Scale, scale) << number;
+}
+
+} // namespace
 
 TEST(Output_Variables, Have_Codes_Of_Four_And_Scales_Of_Eight_Characters)
 {
@@ -23,30 +45,27 @@
 TEST(Output_Variables, Are_Scaled_By_Their_Kind)
 {
     // These are spot checks of a few rows in each scale group, not of every row.
-    for (const int number : {0, 1, 7})
-        EXPECT_EQ(Output_Variables[static_cast<std::size_t>(number)].Out_Scale, "    1.0 ");
-    for (const int number : {8, 13, 17, 22})
-        EXPECT_EQ(Output_Variables[static_cast<std::size_t>(number)].Out_Scale, " 1.0E05 ");
-    for (const int number : {14, 15, 16, 24, 28})
-        EXPECT_EQ(Output_Variables[static_cast<std::size_t>(number)].Out_Scale, " 1.0E06 ");
-    EXPECT_EQ(Output_Variables[23].Out_Scale, " 1.0E09 ");
+    Expect_Scale({0, 1, 7}, "    1.0 ");
+    Expect_Scale({8, 13, 17, 22}, " 1.0E05 ");
+    Expect_Scale({14, 15, 16, 24, 28}, " 1.0E06 ");
+    Expect_Scale({23}, " 1.0E09 ");
 }
 
 TEST(Output_Variables, Keep_Their_Names_Letter_For_Letter)
 {
-    EXPECT_EQ(Output_Variables[4].Out_Label, "Runoff ");
-    EXPECT_EQ(Output_Variables[18].Out_Label, "Degradation in equilbrium domain");
-    EXPECT_EQ(Output_Variables[7].Out_Unit[0], "(\xB0"
-                                               "C)");
+    EXPECT_EQ(Row(4).Out_Label, "Runoff ");
+    EXPECT_EQ(Row(18).Out_Label, "Degradation in equilbrium domain");
+    EXPECT_EQ(Row(7).Out_Unit[0], "(\xB0"
+                                  "C)");
 }
 
 TEST(Output_Variables, Have_The_Numbers_That_Their_Codes_Name)
 {
-    EXPECT_EQ(Output_Variables[Variable::PRSN].Out_Code, "PRSN");
-    EXPECT_EQ(Output_Variables[Variable::TPAP].Out_Code, "TPAP");
-    EXPECT_EQ(Output_Variables[Variable::LEAC].Out_Code, "LEAC");
-    EXPECT_EQ(Output_Variables[Variable::TPSC].Out_Code, "TPSC");
-    EXPECT_EQ(Output_Variables[Variable::SPSC].Out_Code, "SPSC");
+    EXPECT_EQ(Row(Variable::PRSN).Out_Code, "PRSN");
+    EXPECT_EQ(Row(Variable::TPAP).Out_Code, "TPAP");
+    EXPECT_EQ(Row(Variable::LEAC).Out_Code, "LEAC");
+    EXPECT_EQ(Row(Variable::TPSC).Out_Code, "TPSC");
+    EXPECT_EQ(Row(Variable::SPSC).Out_Code, "SPSC");
 }
 
 TEST(Output_Variables, From_8_On_Belong_To_A_Substance_And_23_Is_The_Concentration_Of_A_Flow)
@@ -54,8 +73,9 @@
     // The loop runs through Last_Output_Variable inclusive, and the streamed number names the row
     // that failed.
     for (int number = 0; number <= Last_Output_Variable; ++number) {
-        EXPECT_EQ(Output_Variable_Of(number).Has_Substance, number >= 8) << number;
-        EXPECT_EQ(Output_Variable_Of(number).Kind == Quantity::Flow_Concentration, number == 23) << number;
+        const auto& variable = Output_Variable_Of(number);
+        EXPECT_EQ(variable.Has_Substance, number >= 8) << number;
+        EXPECT_EQ(variable.Kind == Quantity::Flow_Concentration, number == 23) << number;
     }
 }
 
